The expected values in the folder-listing test and the error test of the data asset loader are hard to read. The folder test splits each asset's path and speed across separate lists and repeats the entry count by hand, while the error cases are bare positional values. Make every expectation readable and maintainable as one labelled unit, with the same checks and values, so a fixture change cannot leave them out of step.

The folder test loads `Data` recursively and describes the result in three separate statements: the literal `4u` in the size assertion, the `paths` array and the `speeds` array. The loop then repeats the 4 as its bound. To learn what the entry at index 1 should be, I have to count to "Data/Deep/c" in one array and to 3 in the other. Nothing in the code ties those two positions together, or ties either array's length to the literal.

This becomes a real weakness when the fixtures change. If someone appends a fifth path and a fifth speed but forgets the loop bound, the new pair compiles and is silently ignored. If the bound goes to 5 while `speeds` still has four elements, the loop reads past the end of that array. The error cases have a related problem. A row such as "Settings/broken", `nullptr`, 5, "boost" and a message fragment does not say what the `nullptr` or the 5 stands for, and the key and the reason are both string literals, so swapping them would still compile.

I put the path and the speed of each asset into one small local struct, and I take both the size assertion and the loop bound from the length of that table with `std::size`. The size assertion has to move below the table, but it must stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `assets` by the table's length. For both tables I use designated initializers. The reflection header already relies on concepts, so the project builds as C++20 and they are available. Comments beside the values would also label them, but the compiler does not check comments, whereas a misspelled or misordered designator is rejected. `std::size` comes in with `<string>`, so no further include is needed.

The expectations themselves do not move. At index 1 the present loop compares the path with "Data/Deep/c" and the speed with 3; afterwards it reads the same two values from a single row. The size is still compared with 4, now because the table has four rows. The "Settings/alien" case still expects line 2, key "class" and the unknown type text, and its null base is now labelled as such. With a fifth row in the table and only four assets loaded, the size assertion would stop the test at 5 against 4 instead of overlooking the row.

The comment on byte order stays directly above the table, since it explains why "Data/C" comes before "Data/a". The `FastSettings` check after the loop still looks at `assets[1]`, so the row order matters to it as before. I leave that check separate, because `boost` concerns a single asset and a column for it would mean nothing in the other rows. No new test is called for, as these tests are themselves what pins the loader's behaviour.

@@ -58,14 +58,22 @@
 
 TEST(DataAssetTest, LoadsAFolderInListingOrder) {
   const auto assets = Engine::IO::LoadDataAssets(Fixtures(), "Data", {}, &Engine::TypeOf<SpeedSettings>(), true);
-  ASSERT_EQ(assets.size(), 4u);
+  struct Expected {
+    const char* path;
+    float speed;
+  };
   // Plain byte order puts capitals before small letters: 'C' is 0x43 and 'D' 0x44, but 'a' is
   // 0x61.
-  const char* paths[] = {"Data/C", "Data/Deep/c", "Data/a", "Data/b"};
-  const float speeds[] = {0, 3, 1, 2};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(assets[i].path, paths[i]);
-    EXPECT_FLOAT_EQ(static_cast<SpeedSettings&>(*assets[i].asset).speed, speeds[i]);
+  const Expected expected[] = {
+      {.path = "Data/C", .speed = 0.0f},
+      {.path = "Data/Deep/c", .speed = 3.0f},
+      {.path = "Data/a", .speed = 1.0f},
+      {.path = "Data/b", .speed = 2.0f},
+  };
+  ASSERT_EQ(assets.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(assets[i].path, expected[i].path);
+    EXPECT_FLOAT_EQ(static_cast<SpeedSettings&>(*assets[i].asset).speed, expected[i].speed);
   }
   auto* fast = dynamic_cast<FastSettings*>(assets[1].asset.get());
   ASSERT_NE(fast, nullptr);
@@ -81,9 +89,21 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"Settings/broken", nullptr, 5, "boost", "has no field \"boost\""},
-      {"Settings/alien", nullptr, 2, "class", "unknown type \"Tests.Assets.Nope\""},
-      {"Settings/speed", &Engine::TypeOf<Unrelated>(), 1, "class", "is not a Tests.Assets.Unrelated"},
+      {.path = "Settings/broken",
+       .base = nullptr,
+       .line = 5,
+       .key = "boost",
+       .reason = "has no field \"boost\""},
+      {.path = "Settings/alien",
+       .base = nullptr,
+       .line = 2,
+       .key = "class",
+       .reason = "unknown type \"Tests.Assets.Nope\""},
+      {.path = "Settings/speed",
+       .base = &Engine::TypeOf<Unrelated>(),
+       .line = 1,
+       .key = "class",
+       .reason = "is not a Tests.Assets.Unrelated"},
   };
   for (const auto& c : cases) {
     try {
